When someone mistypes an option by one slip, such as --servr for --server, the error says only that the verb does not accept it. The message should also suggest the accepted option that was probably meant, unless that one is already given, so the typo is easy to spot.

The check over `values_` compares each name with the `accepted` list and, when nothing matches, returns one fixed sentence containing the name. For a misspelled option that is accurate but unhelpful: the accepted names are at hand in that same loop, yet the message uses none of them. `build.cpp` passes seven names for one verb, including `server`, `share` and `mountpoint`, so a small slip in a long command line is easy to overlook.

I could print the whole accepted list every time, but that lengthens every refusal, including those where the option simply belongs to another verb. I prefer a suggestion only when exactly one slip separates the two names: a letter missing, extra or replaced, or two neighbouring letters swapped. That does not need a full edit-distance table. Stripping the common prefix and then the common suffix leaves at most one character on each side for the first three cases, and two reversed characters for the swap.

With `server` accepted and not given, `--servr` today yields "option --servr is not accepted by this verb". Stripping leaves nothing of `servr` and `e` of `server`, so the text becomes "option --servr is not accepted by this verb; did you mean --server?". With `port` accepted, `--prot` leaves `ro` against `or`, which counts as a swap. By contrast, `--portal` against `port` leaves `al` against nothing, so that pair gives no suggestion and a real option of another verb is not mistaken for a typo.

If the suggested option is already among the parsed values, following the advice would probably just run into a duplicate, so I skip that candidate. When several names are near, the first in the order the verb passes them wins. The option is still refused in every case, and the old sentence stays intact as the start of the message. Tests should pin down a missing letter, an extra letter, a replaced letter, a swap, a distant name with the unchanged text, and a near name that is already given.

@@ -120,6 +120,21 @@
   return true;
 }
 
+// Whether a single typing slip turns one name into the other: a letter missing, extra or replaced,
+// or two neighbouring letters swapped. Expects different names.
+bool nearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // A decimal integer of digits only, no sign, that fits in 63 bits.
 std::optional<std::int64_t> decimal(std::string_view s) {
   // Eighteen nines stay below the 64-bit limit of about 9.2e18, so the loop cannot overflow.
@@ -163,7 +178,13 @@
   for (const auto& [name, value] : values_) {
     bool found = false;
     for (auto a : accepted) found = found || a == name;
-    if (!found) return Error{"option --" + name + " is not accepted by this verb"};
+    if (found) continue;
+    const std::string text = "option --" + name + " is not accepted by this verb";
+    // An option that is already given is no useful suggestion.
+    for (auto a : accepted) {
+      if (nearMiss(name, a) && !has(std::string(a))) return Error{text + "; did you mean --" + std::string(a) + "?"};
+    }
+    return Error{text};
   }
   return std::nullopt;
 }
